The redirect faults are only checked at isolated points. The cases cover the first step, the last step and the end of a three-step chain, so a chain that stops too early in between still passes, and nothing shows that the cross-port redirect ever stops. Redirect ids with a sign, a trailing letter or an oversized number are untested too. Please cover these, and check that following a redirect fault gives exactly the number of redirects asked for, up to the longest chain allowed, with the query kept. A failing redirect case should also say which fault it concerns, because several share the same query.

The redirect table asks for one answer per row and compares its status and its Location. For a chain of three redirects it has an empty query, a query with hop=2 and a query with hop=3. Each row is right, but together they are samples of a sequence. A client that follows redirects depends on the whole sequence, and the present rows do not join the samples up.

The gap shows with a concrete input. Take {Fault::Redirects, 3} and suppose that a request with hop=1 were wrongly answered with status 200. The empty query would still give a Location ending in ?hop=1, hop=2 would still lead to hop=3, and hop=3 would still give 200. All three present rows would pass, although a client would meet one redirect instead of three. A new row with hop=1 expects 302 and ?hop=2, so it would fail for that mistake.

The cross-port fault has a larger gap, because its single row covers only the empty query. Downgrade at least has a row where hop=1 gives 200. If CrossOrigin kept redirecting whatever the counter said, its present row would still pass. I therefore give it the matching hop=1 row. I also give both faults a row with includeWords=true, where the Location should carry that parameter followed by hop=1, as the existing chain row with the same parameter does.

More rows alone would be an awkward way to check the length of a chain. The longest chain allowed is maxRedirectChain, which is 20, and listing 21 rows for it would hide the point being made. It is simpler to behave like a client: ask, take the query from the Location, ask again, and stop when there is no Location. The result is a list of queries and a final status, which can be compared directly with what the fault promises. The table stays, because it is still the place where the full Location is checked, with its host and scheme.

The helper that does this, follow(), carries over only the query and keeps the host and scheme that request() supplies. That is a simplification for CrossOrigin and Downgrade, where a real client would arrive at another port or over plain http. It is acceptable because the present Downgrade row already expects 200 for hop=1 with the request's scheme unchanged, so the counter is what ends that redirect. I infer that CrossOrigin works the same way, since its Location carries the same hop=1.

Following redirects in a test brings a risk of its own: a fault that never stops would hang the run. The loop therefore makes at most maxRedirectChain + 1 requests, which is 21. A correct chain of 20 needs exactly that many, 20 for the redirects and one for the answer. An endless chain leaves the loop with 21 queries and a status of 302, so both comparisons fail and the test still finishes. A Location without a question mark does no harm either, because find() then gives npos, adding one wraps to zero, and the whole Location is recorded and shows up as a mismatch.

With the new test, {Fault::Redirects, 3} and an empty query should give the queries hop=1, hop=2 and hop=3, then status 200. Starting from includeWords=true, the same call should give includeWords=true&hop=1, then the same text with hop=2 and with hop=3. Comparing the whole list pins down the number of redirects, their order and the kept parameter in one step, and a mismatch prints both lists. I use chain lengths of 1, 3 and maxRedirectChain, so both ends of the allowed range are followed, and I expect one redirect each from CrossOrigin and Downgrade.

I leave one combination out of the expectations on purpose. The present rows show that a counter after another parameter is raised and stays after it, and that a counter before another parameter is recognised at the end of the chain. They do not say where the counter goes when it comes first and the chain has to continue. The new cases start without a counter or with the counter as the last parameter, so they do not fix an order that nothing here promises.

The ids that ask for a chain deserve the same care, because the number in them decides its length. The table already refuses 0, 21, 011 and a missing number. The contract of parseFault is a number from 1 to maxRedirectChain and nullopt otherwise, so -1, +1 and 1x have to be refused as well. Each of them catches a different kind of lenient number parsing: one that takes a sign, or one that stops at the first character that is not a digit.

Size is a separate hazard. 4294967297 is one more than 2 to the power of 32, and 18446744073709551617 is one more than 2 to the power of 64. If such a number were cut to an integer of that width, it would become 1 and pass the range check as a chain of one redirect. The row with 21 cannot show this, because it fits into any integer. The comment above the table has to explain the two values, since they look arbitrary otherwise.

The failure message also needs attention. The redirect loop calls SCOPED_TRACE(row.query), and the present rows for Redirects, CrossOrigin and Downgrade each include an empty query. A failure there prints the same empty label for three different faults, and the rows I add would make hop=1 ambiguous as well. I build the label from the fault's position in Fault, the number of redirects and the query, and I use it in both the table and the new test.

The comments need to stay true as well. The opening comment gains a sentence saying that redirects are followed, and the comment above the redirect table now mentions the middle step and the single redirect of the other two faults. The present rows and their comparisons remain as they are. The new expectations rest on the declared contract and on the existing rows, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * tables of cases, with request() supplying the same fixed request apart from command, id and
  * query. Bodies are compared as exact compact text, so the order in which faults.cc and
  * documents.cc set members is part of what is tested; timing, delivery and headers are not in the
- * body and are checked separately.
+ * body and are checked separately. The faults that redirect are also followed from one request to
+ * the next, as a client would follow them, until an answer comes without a Location.
  */
 #include "faults.h"
 
@@ -23,8 +24,10 @@
     int redirects = 0;
   };
   // 1 and 20 are the ends of the allowed range, with 0 and 21 just outside it. The other refused
-  // rows are near misses: a leading zero, no number, an unknown status, a capital letter, a
-  // trailing space and an ordinary id.
+  // rows are near misses: a leading zero, no number, a sign before the number, a letter after it,
+  // an unknown status, a capital letter, a trailing space and an ordinary id. The two long numbers
+  // are one more than 2^32 and 2^64, so they would pass for 1 if they were cut to an integer of
+  // that size.
   const Case cases[] = {
       {"fault-503", Fault::Status503},
       {"fault-stalled-body", Fault::StalledBody},
@@ -38,6 +41,11 @@
       {"fault-redirect-21", std::nullopt},
       {"fault-redirect-011", std::nullopt},
       {"fault-redirect-", std::nullopt},
+      {"fault-redirect--1", std::nullopt},
+      {"fault-redirect-+1", std::nullopt},
+      {"fault-redirect-1x", std::nullopt},
+      {"fault-redirect-4294967297", std::nullopt},
+      {"fault-redirect-18446744073709551617", std::nullopt},
       {"fault-504", std::nullopt},
       {"Fault-503", std::nullopt},
       {"fault-503 ", std::nullopt},
@@ -80,6 +88,35 @@
   return "";
 }
 
+// Names a redirect case in a failure. The query alone would not do, as several cases share it.
+std::string describe(const FaultCall& call, const std::string& query) {
+  return "fault " + std::to_string(static_cast<int>(call.fault)) + ", redirects " +
+         std::to_string(call.redirects) + ", query \"" + query + "\"";
+}
+
+// What a client meets that follows the redirects of a fault.
+struct Walk {
+  std::vector<std::string> queries;  // the query of each Location, in order
+  int status = 0;                    // of the last answer
+};
+
+// Follows `call` from a first request with `query`. Only the query is carried over from a
+// Location, because the counter in it is what moves the chain on.
+Walk follow(const FaultCall& call, std::string query) {
+  Walk walk;
+  // Enough requests for the longest chain and the answer after it. The limit makes a fault that
+  // never stops redirecting fail its test instead of hanging it.
+  for (int asked = 0; asked <= maxRedirectChain; ++asked) {
+    Answer answer = faultAnswer(call, request(Command::Detail, "x", query));
+    walk.status = answer.status;
+    std::string location = header(answer, "Location");
+    if (location.empty()) break;
+    query = location.substr(location.find('?') + 1);
+    walk.queries.push_back(query);
+  }
+  return walk;
+}
+
 TEST(FaultAnswer, ShowsEachFault) {
   // The whole undisturbed detail answer, from which most expected bodies below are made.
   const std::string detailOk =
@@ -171,19 +208,26 @@
     std::string location;
   };
   const std::string path = "/pardenvale/open/v1/recordings/x";
-  // The rows with three redirects cover the start of the chain, its last redirect and the answer
-  // at its end, with the counter both after and before another parameter. CrossOrigin moves port
-  // 8787 to 8788, while Downgrade keeps the port and changes only the scheme.
+  // The rows with three redirects cover the start of the chain, a step in its middle, its last
+  // redirect and the answer at its end, with the counter both after and before another parameter.
+  // CrossOrigin moves port 8787 to 8788, while Downgrade keeps the port and changes only the
+  // scheme. Both redirect once, keep the query, and answer when the counter is 1.
   const Case cases[] = {
       {{Fault::Redirects, 3}, "", 302, path + "?hop=1"},
       {{Fault::Redirects, 3}, "includeWords=true&hop=2", 302, path + "?includeWords=true&hop=3"},
       {{Fault::Redirects, 3}, "hop=3&includeWords=true", 200, ""},
+      {{Fault::Redirects, 3}, "hop=1", 302, path + "?hop=2"},
       {{Fault::CrossOrigin}, "", 302, "https://127.0.0.1:8788" + path + "?hop=1"},
+      {{Fault::CrossOrigin}, "includeWords=true", 302,
+       "https://127.0.0.1:8788" + path + "?includeWords=true&hop=1"},
+      {{Fault::CrossOrigin}, "hop=1", 200, ""},
       {{Fault::Downgrade}, "", 302, "http://127.0.0.1:8787" + path + "?hop=1"},
+      {{Fault::Downgrade}, "includeWords=true", 302,
+       "http://127.0.0.1:8787" + path + "?includeWords=true&hop=1"},
       {{Fault::Downgrade}, "hop=1", 200, ""},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.query);
+    SCOPED_TRACE(describe(row.call, row.query));
     Answer answer = faultAnswer(row.call, request(Command::Detail, "x", row.query));
     EXPECT_EQ(answer.status, row.status);
     // The rows with status 200 also check that no Location is sent.
@@ -191,5 +235,33 @@
   }
 }
 
+TEST(FaultAnswer, EndsAfterTheRedirectsAskedFor) {
+  struct Case {
+    FaultCall call;
+    int redirects;
+  };
+  const Case cases[] = {
+      {{Fault::Redirects, 1}, 1},
+      {{Fault::Redirects, 3}, 3},
+      {{Fault::Redirects, maxRedirectChain}, maxRedirectChain},
+      {{Fault::CrossOrigin}, 1},
+      {{Fault::Downgrade}, 1},
+  };
+  for (const Case& row : cases) {
+    for (const std::string& query : {std::string(), std::string("includeWords=true")}) {
+      SCOPED_TRACE(describe(row.call, query));
+      // The counter goes up by one with each redirect, behind whatever the client asked with.
+      const std::string kept = query.empty() ? "" : query + "&";
+      std::vector<std::string> expected;
+      for (int hop = 1; hop <= row.redirects; ++hop) {
+        expected.push_back(kept + "hop=" + std::to_string(hop));
+      }
+      Walk walk = follow(row.call, query);
+      EXPECT_EQ(walk.queries, expected);
+      EXPECT_EQ(walk.status, 200);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv::sandbox
